When a finger is already holding a button, a second finger that lands on the same button is refused by it. The touch then goes on to whatever lies underneath, even though the button is set to swallow touches, so a control hidden behind it can react to a tap on the button. A held button should block further fingers that land on it for as long as it is enabled and set to swallow. Those fingers should have no other effect: they must not move, end, cancel or click the press that the first finger started.

The listener in init hands each touch to the widget's virtual onTouchBegan and passes its answer straight back. Widget::onTouchBegan returns false in four cases: touch is off, the widget is disabled, tracking_ is already set, or the point misses the widget. Three of these mean that the touch is none of the widget's business. The tracking_ case is different, because there the finger is on a live widget that merely happens to be busy.

For the listener, false means that the touch is not claimed. EventListenerTouchOneByOne only hides a touch from later listeners when its began handler returns true and the listener swallows. So init calls setSwallowTouches(true), yet the second finger on a held button still travels on to the listeners after it. That contradicts what swallowing is for, and the player sees something behind the button respond to a tap on the button.

Take a button that covers x from 0 to 100 and y from 0 to 40 in world space, with another button beneath it. Finger one lands at (50, 20): tracking_ is false, the point hits, and the touch is claimed. Finger two lands at (60, 25) while finger one is still down. Today the tracking_ test makes onTouchBegan return false, the lambda returns that false, and the lower button can claim finger two and click when it lifts.

Returning true from onTouchBegan when tracking_ is set would be the shortest change, but it is wrong on its own. Once claimed, finger two's moves and its lift also arrive at this listener, and the moved and ended lambdas forward every touch without asking which finger it is. The lift of finger two would then probably finish the press that finger one still holds. So the widget has to claim the extra finger and also remember that it is an extra one.

That memory needs a home. Only the four lambdas need it, because they are the single point where touches enter the widget, so a small file-local class shared by them through a std::shared_ptr is enough. The class declaration of Widget stays as it is, and the virtual handlers keep their present meaning: they only see the touch that the widget really follows. Filtering inside Widget's own handlers would be weaker, since a subclass that overrides them would bypass the filter.

The began lambda still asks onTouchBegan first, so a widget that wants the touch gets it exactly as before. Only after a refusal does it consider blocking. It requires tracking_, touchEnabled_, enabled_, a swallowing listener and a hit by the shared hit rule. A button that is disabled while held therefore lets a further finger through, as any disabled widget does, and a finger beside the button is not affected.

ScrollView has its own began handler, which tests its own touching_ flag and returns false when that is set. Since tracking_ is private to Widget, it is probably never set for a scroll view that handles its own touches, so a refusal there remains a refusal. I prefer that to guessing at what a second finger on a list should do. A button inside a list does use tracking_, and it blocks the extra finger even after the list has taken the first one over, because cancelTouch leaves tracking_ set until the lift.

There is one state in which blocking on tracking_ alone would do harm. A listener hears nothing while its node is paused or outside a running scene, so the lift of the first finger can be missed, and tracking_ then probably stays true. Today such a widget refuses new touches and they pass through. With blocking it would swallow them with nobody holding it. To avoid that, the class also keeps the holding touch, and the lambda checks listener_->hasClaimed for it before it blocks anything. This relies on the dispatcher dropping the claim of a lifted touch even when the listener cannot hear it, which still has to be checked.

Extra touches are kept as RefPtr<Touch> and compared by pointer. Holding a reference means that the address cannot be given to a new Touch while the entry exists, so an unrelated finger is never taken for an extra one. If the same Touch object does come down again after a lift that was missed, the began lambda first calls release for it, which removes any old entry before the new press is judged.

In the example, finger two at (60, 25) is again refused by onTouchBegan, but now the lambda finds finger one still claimed and the point inside the button. It records finger two and returns true, so the listener claims and swallows it and the lower button hears nothing. A move of finger two to (150, 25) finds it in the extra list and stops there. On its lift, release returns true and onTouchEnded is not called. When finger one lifts at (50, 20), release returns false, and onTouchEnded runs for it as it does today.

The fingers can also lift in the other order. If finger one goes up first, the press ends normally while finger two remains an ignored extra until its own lift. A third finger that lands on the button then finds the widget free and starts a new press. Finger two never turns into the holder, which is right, because it never had a began callback of its own.

Lifetime needs some care, because a callback run from onTouchBegan may drop the last other reference to the widget, and the lambda now touches its captures and members after that call. A RefPtr<Widget> held for the whole began lambda keeps the widget, and with it the listener and its functions, alive until the lambda has finished. The other three lambdas do their bookkeeping before they call the handler and touch nothing afterwards, so they need no such reference.

A test should put one swallowing button over another, press the upper one with finger one and tap it with finger two. The lower button must receive no callback, and the upper one must still be highlighted and must click once when finger one lifts. Further cases should cover a move of the second finger off the button, a cancel of the second finger, and both orders of lifting. Two more should fix what stays open: with setSwallowTouches(false) on the upper button, or with the button disabled during the hold, the second finger still reaches the lower one.

Some comments have to follow. The file comment says that tracking_ marks a claimed touch, which becomes too loose once extra fingers are claimed as well, so it should speak of the touch that holds the widget. The refusal in onTouchBegan deserves a pointer to init, since false no longer always means that the finger passes through. Above setSwallowTouches, a short remark should say that the flag also governs further fingers.

@@ -2,7 +2,9 @@
  * Follows one touch at a time from press to lift and decides whether it was a click. The listener
  * made in init feeds the four touch handlers, which tell the parent widgets first and the widget's
  * own callback afterwards. That order lets a scrolling parent call cancelTouch in the middle of a
- * move. tracking_ marks a claimed touch and cancelled_ one that was taken over.
+ * move. tracking_ marks that a touch holds the widget and cancelled_ that this touch was taken over.
+ * Further fingers that land on a held widget are claimed by the listener and ignored, so that
+ * nothing beneath the widget hears them.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,17 +13,76 @@
 #include "engine/event/Touch.h"
 #include "engine/scene/TouchHit.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+// What one widget's listener has claimed: the touch that holds the widget, and the extra ones that
+// landed on it meanwhile. The extra ones are only kept from the nodes beneath; the widget's handlers
+// never hear of them.
+class HeldTouches {
+public:
+    void hold(Touch* touch) { holder_ = touch; }
+    const Touch* holder() const { return holder_.get(); }
+
+    void addExtra(Touch* touch) { extra_.emplace_back(touch); }
+    bool isExtra(const Touch* touch) const {
+        return std::find(extra_.begin(), extra_.end(), touch) != extra_.end();
+    }
+
+    // Forgets the touch. True when it was an extra one.
+    bool release(const Touch* touch) {
+        if (holder_ == touch) holder_.reset();
+        auto found = std::find(extra_.begin(), extra_.end(), touch);
+        if (found == extra_.end()) return false;
+        extra_.erase(found);
+        return true;
+    }
+
+private:
+    // Strong references, so that a new touch cannot turn up at the address of a remembered one.
+    RefPtr<Touch> holder_;
+    std::vector<RefPtr<Touch>> extra_;
+};
+
+} // namespace
 
 bool Widget::init() {
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
+    auto touches = std::make_shared<HeldTouches>();
     // The handlers are virtual, so a subclass such as ScrollView receives the touches through this
     // same listener.
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+    listener_->onTouchBegan = [this, touches](Touch* touch, Event*) {
+        RefPtr<Widget> keep(this);
+        // Drops what is left of an earlier press of this touch whose lift was never heard.
+        touches->release(touch);
+        if (onTouchBegan(touch)) {
+            touches->hold(touch);
+            return true;
+        }
+        if (!tracking_ || !touchEnabled_ || !enabled_ || !isSwallowTouches()) return false;
+        // The holder may have gone up while the widget was paused; then nobody holds it any more and
+        // it must not block the nodes beneath.
+        const Touch* holder = touches->holder();
+        if (!holder || !listener_->hasClaimed(holder)) return false;
+        if (!isTouchHit(touch->getLocation())) return false;
+        touches->addExtra(touch);
+        return true;
+    };
+    listener_->onTouchMoved = [this, touches](Touch* touch, Event*) {
+        if (!touches->isExtra(touch)) onTouchMoved(touch);
+    };
+    listener_->onTouchEnded = [this, touches](Touch* touch, Event*) {
+        if (!touches->release(touch)) onTouchEnded(touch);
+    };
+    listener_->onTouchCancelled = [this, touches](Touch* touch, Event*) {
+        if (!touches->release(touch)) onTouchCancelled(touch);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     return true;
 }
@@ -36,6 +97,7 @@
     if (!enabled) setHighlighted(false);
 }
 
+// Also decides about further fingers on a held widget: they are blocked only while it swallows.
 void Widget::setSwallowTouches(bool swallow) {
     if (listener_) listener_->setSwallowTouches(swallow);
 }
@@ -79,6 +141,8 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
+    // A finger refused here because of tracking_ may still be claimed, and then ignored, by the
+    // listener made in init.
     if (!touchEnabled_ || !enabled_ || tracking_ || !isTouchHit(touch->getLocation())) return false;
     // A callback may drop the last other reference to the widget; this one holds it until the
     // handler returns.
